When the input or output span passed to `Inflater::inflate` holds more bytes than a `uint32_t` can count, the ISA-L inflater makes one bounded call into the library and returns. The step can then report input left over and output room to spare, although the data has not ended, which `inflater.hpp` says happens only at the end of the data. One call should inflate as far as both spans allow, whatever their size. If corrupt data is met anywhere on the way, that call should report `Corrupt`. Calls with smaller spans should behave as they do today.

`Inflater::inflate` hands ISA-L at most `kMaxPiece` bytes of each span, because `avail_in` and `avail_out` are `uint32_t`. It then calls `isal_inflate` once and builds the `Step` from what that single call did. The cap itself is right, since a larger size would not fit the library's counters. The trouble is that reaching the cap looks to the caller exactly like reaching a real limit of the spans.

The header makes a firm promise: taking less than all of the input with room left in the output happens only at the end of the data. With spans above 4294967295 bytes, the present code can break it. A caller that trusts the promise could read such a step as truncated data or as a finished stream. The HDF5 filter code passes `out.subspan(produced)` as its output, so a very large destination can probably reach this function in one span, though how large its chunks get still has to be checked.

Take a compressed stream of about ten million bytes that expands to 6000000000 bytes, with an output span of 7000000000. Today the call offers the whole input and 4294967295 bytes of output. It returns with `produced` at 4294967295 and `finished` false, while 2705032705 bytes of room remain and some input is probably untaken. With the new code, the first library call ends the same way, but a second one is offered the remaining 2705032705 bytes of output. It fills 1705032705 of them, and the step reports `produced` as 6000000000 and `finished` as true.

I could leave the repetition to callers, but then each of them would need to know about a counter width that belongs to ISA-L, and the header's promise would still be false for this build. Looping inside `inflate` keeps the limit where it arises. The `Step` fields are already `std::size_t`, so they can hold the totals without any change to the interface.

The delicate part is deciding when to go on. Looping until a call makes no progress would be simple, but it would add an extra `isal_inflate` call for ordinary small spans, and I want those to cost and behave as they do now. So I go on only when a piece ran out while its span did not. If `avail_out` is zero and output room remains, the output piece was the limit. If `avail_in` is zero and input remains, the input piece was the limit. For spans within `kMaxPiece`, a piece is the whole span, so neither case can arise and there is exactly one library call. The three bytes 4B 04 00 with four bytes of room still give `consumed` 3, `produced` 1 and `finished` true after that one call.

The two conditions are not symmetrical. When the output span is full, there is no point in continuing even if an input piece has just been used up, so a full output always stops the loop. When all the input is taken but the output piece is full, going on is still worthwhile, because the decoder may hold decoded bytes that it had no room to write. The loop also terminates: each further round requires that the previous one filled a non-empty output piece or used up a non-empty input piece, and both spans are finite.

The end of the stream has to stop the loop as well. Once `block_state` is `ISAL_BLOCK_FINISH`, any bytes left in the input lie beyond the DEFLATE data and must stay untaken, as they do today. I therefore test `finished` before asking whether a piece ran out.

Errors do change slightly for huge spans. Today, corruption beyond the first piece shows up only on a later call, after a successful step. Now the single call reaches it and returns `Corrupt`, without reporting the bytes written before it. That matches how corruption within one piece is already handled, and it is the only sensible answer when one call covers the whole span. The checksum needs no extra work, because igzip keeps it in the same `inflate_state` across the library calls.

A test for the new behaviour should inflate a highly compressible stream into an output span larger than 4294967295 bytes with one call, then check that all the input is consumed, that `produced` is the full length, that `finished` is true and that `crc()` agrees with `crc32_update` over the output. It needs several gigabytes of memory, so it probably has to be optional. A second case with corruption past the first output piece should expect `Corrupt` from that same single call. The existing small-span tests cover the path that must stay as it is.

@@ -1,4 +1,5 @@
 // The inflater over ISA-L's igzip: raw DEFLATE, streaming, with the CRC-32 computed as it goes.
+// One call inflates as far as its spans allow, also where they are larger than ISA-L can count.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -6,13 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "zip/inflater.hpp"
 
 namespace difrak::zip {
 namespace {
 
-// ISA-L counts in uint32_t; larger spans are taken a piece at a time.
+// ISA-L counts in uint32_t; larger spans are offered to it a piece at a time, by as many calls
+// as they need.
 constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
 
 // ISA-L picks its routines for this CPU on their first call, writing the choice where every
@@ -33,6 +36,33 @@
                crc32_gzip_refl(0, output, 1) == stream.crc;
     }();
     return chosen;
+}
+
+// How many bytes of each span one call into ISA-L is offered.
+struct Piece {
+    std::uint32_t input;
+    std::uint32_t output;
+};
+
+// Points `stream` at the start of both spans, offering as much of each as ISA-L can count.
+Piece offer_piece(inflate_state& stream, std::span<const unsigned char> input,
+                  std::span<unsigned char> output) {
+    const Piece piece{static_cast<std::uint32_t>(std::min(input.size(), kMaxPiece)),
+                      static_cast<std::uint32_t>(std::min(output.size(), kMaxPiece))};
+    stream.next_in = const_cast<std::uint8_t*>(input.data());
+    stream.avail_in = piece.input;
+    stream.next_out = output.data();
+    stream.avail_out = piece.output;
+    return piece;
+}
+
+// Whether the last call stopped at the end of a piece and not of a span, given what is left of
+// the spans after it. Never so when both spans fitted in one piece.
+bool stopped_at_piece(const inflate_state& stream, std::size_t input_left,
+                      std::size_t output_left) {
+    if (output_left == 0) return false;
+    // With the output piece full, the decoder may hold more even when no input is left.
+    return stream.avail_out == 0 || (stream.avail_in == 0 && input_left > 0);
 }
 
 }  // namespace
@@ -59,18 +89,17 @@
 std::expected<Inflater::Step, Inflater::Corrupt> Inflater::inflate(
     std::span<const unsigned char> input, std::span<unsigned char> output) {
     inflate_state& stream = state_->stream;
-    const std::size_t in_piece = std::min(input.size(), kMaxPiece);
-    const std::size_t out_piece = std::min(output.size(), kMaxPiece);
-    stream.next_in = const_cast<std::uint8_t*>(input.data());
-    stream.avail_in = static_cast<std::uint32_t>(in_piece);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<std::uint32_t>(out_piece);
-    const int status = isal_inflate(&stream);
-    if (status != ISAL_DECOMP_OK) return std::unexpected(Corrupt{});
     Step step;
-    step.consumed = in_piece - stream.avail_in;
-    step.produced = out_piece - stream.avail_out;
-    step.finished = stream.block_state == ISAL_BLOCK_FINISH;
+    do {
+        const Piece piece = offer_piece(stream, input.subspan(step.consumed),
+                                        output.subspan(step.produced));
+        const int status = isal_inflate(&stream);
+        if (status != ISAL_DECOMP_OK) return std::unexpected(Corrupt{});
+        step.consumed += piece.input - stream.avail_in;
+        step.produced += piece.output - stream.avail_out;
+        step.finished = stream.block_state == ISAL_BLOCK_FINISH;
+    } while (!step.finished && stopped_at_piece(stream, input.size() - step.consumed,
+                                                output.size() - step.produced));
     return step;
 }
 
